A project can send several source tables to one destination table, such as yearly order tables into dbo.Orders. The script destination converts each of them separately under that one name, so the script would create the same table more than once. When one of these source tables has all the destination columns the others fill, the script should create the table once, from that source table, with its indexes. The identity column should be set for each project table involved. A foreign key should stay only if the rows from all the source tables can be expected to satisfy it.

Each selected project table becomes one TTablePlan, and the plan loop ends by pushing it into plans without looking at the destination of the plans already there. After that, every plan is registered in planBySource and selectedNames, so every source table is converted on its own. The comment at the top says that the converted objects are then renamed to the project's destination names. Two plans with the same Owner and Name therefore most likely end as two converted tables with one name, and the script would hold two CREATE TABLE statements for it.

That is a reasonable project, not a malformed one. TImportTable ties one source table to one DestTable, and nothing in the project classes asks for DestTable to be unique; FindByDestTable even promises the first match. The import engine appends rows per project table, so loading two sources into one table needs nothing special as long as the table is created once.

I want to solve this on the plans, before the convertor is told anything. Once a group of plans is reduced to one, the registration, the selection and the renaming see one source table for the destination table, and they can stay as they are. The alternative is to convert everything and drop the surplus tables afterwards. That would mean removing objects from the destination model and repairing references to them, and the convertor would already have made their names unique against each other.

The remaining plan has to supply the columns. DestColumns gives the destination names of the columns that a plan would create, with an empty mapping meaning all source columns. MergePlans groups plans by owner and table, forms the union of the group's columns, and takes the first plan whose set has as many names as the union. Since each set is a subset of the union, equal size means equal content. The other plans move into Merged of that plan, because their Import and their foreign keys are still needed.

Take Orders2023 with Id to OrderId and Total to Total, and Orders2024 with the same two mappings plus Region to Region, both going to dbo.Orders. Today plans holds two entries, and both source ids go into planBySource. With the merge, the union is OrderId, Region and Total. Orders2023 has two of these names and Orders2024 has three, so Orders2024 is kept, Orders2023 sits in its Merged list, and plans holds one entry.

If no plan has the whole union, for example when one table fills only A and the other only B, the group is left alone and behaves as it does now. Building a table out of columns from two source tables would mean adding converted fields to a table by hand, with types and defaults that the convertor normally decides. I prefer a clear rule here to a half-converted table.

I compare the split owner and table name, not the raw DestTable text, so [dbo].[Orders] and dbo.Orders belong together. The comparison is exact in letter case, as FindByDestTable is. A server with a case-sensitive collation can hold both Orders and orders, and joining those would mix rows that the project keeps apart. A name without an owner is likewise not taken to mean dbo, because the default schema depends on the login.

Foreign keys need more care than indexes. Suppose Sales and WebSales both go to dbo.Sales, where Sales refers to Customers and WebSales refers to WebCustomers, and each of those two has its own destination table. If Sales supplies the table, its key on CustomerId to Customers would also apply to the WebSales rows, whose customers are in another table. The script would then create a constraint that its own rows can violate.

So a key of the kept plan also has to pass MergedTablesShareKey. For each merged table that fills all the key's destination columns, there must be a key on the same columns, in the same order, to the same destination table. In the Sales example, destinations gives dbo.Customers for one key and dbo.WebCustomers for the other, so the key is left out. If Customers and WebCustomers both went to dbo.Customers, the targets would be equal, and the key would be selected provided that Customers is the plan kept for that table.

A merged table that does not fill all the key columns does not count against the key. The columns it omits hold NULL or their default in its rows, and a NULL in any key column satisfies the constraint. For a plan with an empty Merged list the function returns true at once, so keys of ordinary tables are selected by the same covered test as today.

selectedNames is filled from the remaining plans, so a key that refers to a source table merged into another one is left out. Redirecting it would need a converted table for the convertor to refer to, and there is none. The loss is a constraint, while the table and its rows still arrive. The destinations map, in contrast, includes the merged tables, because the comparison needs to know where their references lead. It is keyed by plain source table name, just as selectedNames is.

The identity column has to reach every project table of the group. IdentityField is documented as the destination identity column, set at run time, and today it is written through the single Import of the plan. If the merged imports kept an empty field, their rows would probably be written without the identity handling that the table needs. The loop over Merged stores the same renamed column in each of them, right where it is set now.

Some consequences remain with the project's author. The kept source table decides types, lengths and NOT NULL, so a longer text column in a merged table may not fit, and a NOT NULL column that a merged table leaves out may reject its rows. Primary key values that occur in two source tables collide, as they would when loading both into an existing table. Today these projects most likely fail already at the second CREATE TABLE, so none of this makes them worse.

A test should pin down the Orders case: one table in the destination, with the three columns, and IdentityField set on both project tables when OrderId is an identity column. It should repeat that with the two project tables in the opposite order, since the choice must follow the columns and not the position. Further cases are the Sales key being left out with separate customer tables and kept once those are merged as well, and a project with distinct destination tables giving the same script as before.

@@ -1,6 +1,7 @@
 /*
  * Converts the project's selected source tables into offline SQL Server tables and writes the
- * script head made from them into the project. Each selected table gets a plan, the plans decide
+ * script head made from them into the project. Each selected table gets a plan. Plans for the same
+ * destination table are merged when one of them has all of its columns. The plans then decide
  * which columns, indexes and foreign keys the convertor is told to take, and the converted objects
  * are then renamed to the project's destination names. Source item ids tie converted tables and
  * columns back to their plans. The passes depend on their order: references are rewritten while
@@ -14,8 +15,11 @@
 #include "engine/MsSqlDatabase.h"
 #include "engine/ProjectInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -53,6 +57,9 @@
     std::string Owner;
     std::string Name;
     std::map<std::string, std::string> Columns; // source column -> destination column
+    // Plans of other project tables whose rows go to this same destination table. They create
+    // nothing themselves; see MergePlans.
+    std::vector<TTablePlan> Merged;
 };
 
 // The qualified name goes first, so the plain name is only a fallback for projects that name a
@@ -71,6 +78,97 @@
 {
     auto it = columns.find(name);
     return it == columns.end() ? name : it->second;
+}
+
+using TDestTable = std::pair<std::string, std::string>; // owner, table
+
+TDestTable DestTableOf(const TTablePlan& plan)
+{
+    return {plan.Owner, plan.Name};
+}
+
+// The destination names of the columns the plan's table is created with. Without mappings these
+// are all its source columns under their own names.
+std::set<std::string> DestColumns(const TTablePlan& plan)
+{
+    std::set<std::string> names;
+    for (TCoreField* field : plan.Source->Fields())
+        if (plan.Columns.empty() || plan.Columns.count(field->Name))
+            names.insert(Renamed(plan.Columns, field->Name));
+    return names;
+}
+
+// The destination names of the referencing columns, in key order.
+std::vector<std::string> DestKeyColumns(const TTablePlan& plan, TCoreForeignKey* key)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < key->KeyColumns.Count(); ++c)
+        names.push_back(Renamed(plan.Columns, key->KeyColumns[c]));
+    return names;
+}
+
+// Leaves one plan for each destination table that several project tables fill, so that the script
+// creates it once. The plan kept is the first that has all the destination columns of the group;
+// the others move into its Merged list. A group without such a plan stays as it is. Names are
+// compared exactly, since a server may tell Orders from orders.
+std::vector<TTablePlan> MergePlans(std::vector<TTablePlan> plans)
+{
+    std::map<TDestTable, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        groups[DestTableOf(plans[i])].push_back(i);
+
+    std::set<std::size_t> movedPlans;
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        std::set<std::string> all;
+        for (std::size_t m : members) {
+            const std::set<std::string> names = DestColumns(plans[m]);
+            all.insert(names.begin(), names.end());
+        }
+        // Each plan's columns are a subset of all, so an equal count means the same columns.
+        const auto kept = std::find_if(members.begin(), members.end(), [&](std::size_t m) {
+            return DestColumns(plans[m]).size() == all.size();
+        });
+        if (kept == members.end())
+            continue;
+        for (std::size_t m : members)
+            if (m != *kept) {
+                plans[*kept].Merged.push_back(std::move(plans[m]));
+                movedPlans.insert(m);
+            }
+    }
+
+    std::vector<TTablePlan> result;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (movedPlans.count(i) == 0)
+            result.push_back(std::move(plans[i]));
+    return result;
+}
+
+// Whether the rows of the plan's merged tables can be expected to satisfy the key too: each of
+// them must have a key on the same destination columns to the same destination table. A merged
+// table that does not fill all the key columns leaves NULL or a default there and is not asked.
+// The referenced table of the key must be in destinations (source table name -> destination).
+bool MergedTablesShareKey(const TTablePlan& plan, TCoreForeignKey* key,
+                          const std::map<std::string, TDestTable>& destinations)
+{
+    const std::vector<std::string> columns = DestKeyColumns(plan, key);
+    const TDestTable& target = destinations.at(key->ForeignTableName);
+    for (const TTablePlan& merged : plan.Merged) {
+        const std::set<std::string> filled = DestColumns(merged);
+        if (!std::all_of(columns.begin(), columns.end(),
+                         [&](const std::string& name) { return filled.count(name) != 0; }))
+            continue;
+        bool shared = false;
+        for (TCoreForeignKey* other : merged.Source->ForeignKeys()) {
+            auto it = destinations.find(other->ForeignTableName);
+            shared = shared || (it != destinations.end() && it->second == target &&
+                                DestKeyColumns(merged, other) == columns);
+        }
+        if (!shared)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,15 +217,23 @@
         }
         plans.push_back(std::move(plan));
     }
+    // From here on a merged table is reached only through the plan that creates its destination.
+    plans = MergePlans(std::move(plans));
 
     std::unique_ptr<TCoreDBConvertor> convertor = MsEngine().NewConvertor();
     // Holds pointers into plans, so nothing may be added to or removed from that vector from here
     // on.
     std::map<std::int64_t, const TTablePlan*> planBySource;
+    // The source tables that are converted; merged ones are not among them.
     std::set<std::string> selectedNames;
+    // Where the rows of each source table go, merged ones included.
+    std::map<std::string, TDestTable> destinations;
     for (const TTablePlan& plan : plans) {
         planBySource[plan.Source->Id()] = &plan;
         selectedNames.insert(plan.Source->Name);
+        destinations[plan.Source->Name] = DestTableOf(plan);
+        for (const TTablePlan& merged : plan.Merged)
+            destinations[merged.Source->Name] = DestTableOf(merged);
     }
     for (const TTablePlan& plan : plans) {
         convertor->SetObjectSelected(true, plan.Source->Id());
@@ -157,7 +263,8 @@
             bool covered = selectedNames.count(key->ForeignTableName) != 0 && key->KeyColumns.Count() > 0;
             for (int c = 0; c < key->KeyColumns.Count(); ++c)
                 covered = covered && columns.count(key->KeyColumns[c]) != 0;
-            if (covered)
+            // The key would also bind the rows of the merged tables.
+            if (covered && MergedTablesShareKey(plan, key, destinations))
                 convertor->SetObjectSelected(true, key->Id());
         }
     }
@@ -211,8 +318,12 @@
             field->Name = Renamed(renames.Columns, field->Name);
             // Stored after the rename, so the project holds the destination name of the identity
             // column.
-            if (field->AutoIncrement)
+            if (field->AutoIncrement) {
                 renames.Plan->Import->IdentityField = field->Name;
+                // The merged project tables write to the same identity column.
+                for (const TTablePlan& merged : renames.Plan->Merged)
+                    merged.Import->IdentityField = field->Name;
+            }
         }
         for (int i = 0; i < table->Indexes().Count(); ++i) {
             TMsSqlIndex* index = table->IndexAt(i);
